When a check in the setup question tests fails, the output says too little to find the cause. The echo checks report only that a flag is false, although the echoed row has been cleared by then. In the home row test, the checks on the cleared row and the mouse pointer do not say which keys were typed. Please make a failed test report the question rows with their colours, the sounds logged and, for the echo checks, the row as it was last examined. A missing echo should also not disturb the next home row case. What is checked must stay as strict.

The echo checks in HomeRowByKey and in LevelZeroRewritesTheQuestionWithItsTone work through a flag. A trigger given to vp.terminal.When looks at the screen during a wait and combines the text comparison and two AttrFg comparisons into echo_seen. By the time EXPECT_TRUE(echo_seen) runs, the question has returned and the row is blank, as the neighbouring CellText check requires. A failure therefore says that a bool is false, and the evidence of which of the three conditions failed no longer exists.

Because the row is cleared, printing the screen at the point of the check cannot help with the echo. The trigger is the one place that sees the row in time, so it has to record what it looks at. I keep a string last_checked beside the flag, overwrite it on each call of the trigger, and append it to the failure message. It starts with a text saying that the step was not reached, which separates a script stuck earlier from an echo that is present but wrong.

The recorded text comes from a small helper, DescribeRow, because the colours matter as much as the characters. It prints the row through RowUtf8 and then the column where each run of equal attributes starts, with foreground and background. Listing 80 attributes would be unreadable, while runs are short. Take the key 1 echoed in column 52 with foreground 12 instead of 14, on background 1. Today the message says only that echo_seen is false. With the helper, the row ends its question with the digit 1 and the colour list contains 52:12/1, so the text is right and the colour is wrong.

The remaining evidence, the tones and the final screen, suits the fixture better than single messages. TonesOf returns a count, so if the level question sounded at 440 Hz instead of 432, the check for two tones would report 0 and leave open whether there was silence or a wrong frequency. A TearDown in SetupQuestions that acts only when HasFailure() is true can print the speaker's log, and this example then reads as two 440 Hz entries and "2 in all". I prefer this to extending each tone message, since it also serves a check that has no message of its own.

TearDown also helps when a question never gets its answer. The virtual terminal then ends the run by throwing ScriptFinished from a wait, so no later check in the body is reached. With its default exception handling, GoogleTest records that as a failure and still calls TearDown, where the question is probably still on the screen. I read sys::Screen() there rather than the terminal's last presented copy, because CellText and CellsInColours read the same screen. Rows 1, 2, 3 and 6 are enough: row 1 holds the king message, and the questions stand on the other three.

HomeRowByKey loops over two cases, and its checks on the cleared row and on Mouse.MouseCursorShown do not say which case failed. A SCOPED_TRACE with c.keys names the case for each check in the loop body, so the separate c.keys message on the answer check becomes redundant.

The loop has a second weakness that recording a string would make worse. Script steps run in order, so an echo trigger that never holds stays pending and blocks the WhenText of the next case. It also holds references to variables of an iteration that has ended. Writing to a destroyed std::string there is undefined behaviour, as it already is for the bool. I therefore make the echo check an ASSERT_TRUE and put it last in the loop body. The other checks of that case still run first, and the next case starts only when the script is clean. The level test has no loop, so its EXPECT_TRUE can stay.

The conditions inside both triggers keep their comparisons and columns, and a passing test prints nothing extra. There is no new behaviour of the dialogs to pin down with another test. What I would still check by hand is the output itself, by temporarily expecting a wrong echo colour and reading whether the message alone explains the failure.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "core/game_state.h"
 #include "dialogs/mouse.h"
 #include "platform/system.h"
@@ -40,11 +44,35 @@
   return n;
 }
 
+// One row for a failure message: its text, then each run of equal colours as
+// "first column:foreground/background".
+std::string DescribeRow(const TextScreen& screen, int row) {
+  std::ostringstream out;
+  out << "row " << row << " \"" << screen.RowUtf8(row) << "\", colours";
+  for (int col = 1; col <= TextScreen::COLS; ++col) {
+    const uint8_t attr = screen.AttrAt(row, col);
+    if (col > 1 && attr == screen.AttrAt(row, col - 1)) continue;
+    out << " " << col << ":" << AttrFg(attr) << "/" << AttrBg(attr);
+  }
+  return out.str();
+}
+
 class SetupQuestions : public testing::OnColourDisplay {
  protected:
   void SetUp() override {
     OnColourDisplay::SetUp();
     MouseInit(false);
+  }
+  // After a failure, also one by an exception from a wait, shows the rows of the king message
+  // and the questions as they stand, and the sounds logged.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (int row : {1, 2, 3, 6}) std::cout << DescribeRow(sys::Screen(), row) << "\n";
+      std::cout << "sounds logged: ";
+      for (const auto& e : vp.speaker.Log()) std::cout << e.segment.Hz << " Hz, ";
+      std::cout << vp.speaker.Log().size() << " in all\n";
+    }
+    OnColourDisplay::TearDown();
   }
 };
 
@@ -61,20 +89,26 @@
   for (const Case& c : {Case{"x01", true}, Case{"2", false}}) {
     // Starting from true, the answer 2 has to change the setting.
     Game.WhiteHomeAtBottom = true;
+    SCOPED_TRACE("keys typed: " + c.keys);
     bool echo_seen = false;
+    std::string last_checked = "nothing, the step was not reached";
     vp.terminal.WhenText(kHomeRow, VT::Keys(c.keys));
     vp.terminal.When(
         [&](const TextScreen& shown) {
+          last_checked = DescribeRow(shown, 6);
           echo_seen = shown.RowText(6).substr(0, 52) == kHomeRow + c.keys.back() &&
                       AttrFg(shown.AttrAt(6, 1)) == 11 && AttrFg(shown.AttrAt(6, 52)) == 14;
           return echo_seen;
         },
         {});
     AskHomeRow(GamePalette(), Game.WhiteHomeAtBottom);
-    EXPECT_EQ(Game.WhiteHomeAtBottom, c.at_bottom) << c.keys;
-    EXPECT_TRUE(echo_seen) << "only the answer is echoed, in the echo colour";
+    EXPECT_EQ(Game.WhiteHomeAtBottom, c.at_bottom);
     EXPECT_EQ(CellText(6, 1, 80), std::string(80, ' '));
     EXPECT_FALSE(Mouse.MouseCursorShown);
+    // Last and fatal: an echo step still pending would block the next case's script and refer to
+    // variables of this one.
+    ASSERT_TRUE(echo_seen) << "only the answer is echoed, in the echo colour; last checked: "
+                           << last_checked;
   }
 }
 
@@ -127,12 +161,14 @@
 
 TEST_F(SetupQuestions, LevelZeroRewritesTheQuestionWithItsTone) {
   bool echo_seen = false;
+  std::string last_checked = "nothing, the step was not reached";
   // Two conditions on the same text: the 0 is outside 1 to 9 and has the question written again,
   // and only then is the 5 typed. Each asking sounds one 432 Hz tone.
   vp.terminal.WhenText(kLevel, VT::Keys("0"));
   vp.terminal.WhenText(kLevel, VT::Keys("5"));
   vp.terminal.When(
       [&](const TextScreen& shown) {
+        last_checked = DescribeRow(shown, 2);
         // The question has 38 characters, so the accepted digit is echoed in column 39.
         echo_seen = shown.RowText(2).substr(0, 39) == kLevel + "5" &&
                     AttrFg(shown.AttrAt(2, 39)) == 14 && AttrFg(shown.AttrAt(2, 1)) == 14;
@@ -140,7 +176,7 @@
       },
       {});
   EXPECT_EQ(AskLevel(GamePalette(), kSoundOn, 9), 5);
-  EXPECT_TRUE(echo_seen);
+  EXPECT_TRUE(echo_seen) << "last checked: " << last_checked;
   EXPECT_EQ(TonesOf(vp.speaker, 432), 2u) << "asked twice";
   EXPECT_EQ(CellText(2, 1, 80), std::string(80, ' '));
   EXPECT_TRUE(CellsInColours(2, 1, 80, 7, 1));
